The focus order tests walk Tab through a window whose controls are all placed before it opens, and they mostly look only at where the focus ends up. Please widen them. They should check the window's reported keyboard order, including controls that are never stops. They should also cover stops that are taken away and restored, closed or added later, nested designed children and children of a disabled parent. Also pin down the first focus for changed designs, focus leaving a hidden or disabled control, focus events raised by Tab, and radio groups with a disabled button.

The table test applies a change to a fresh window, puts the focus on the first expected stop, and compares two key walks with the expected names. That is a good end-to-end check, but it only sees the final effect. If a walk goes wrong, the text does not say whether the window computed a wrong order or whether a correct order was followed badly by the key handling.

DesktopWindow declares TabOrder, which is documented as the keyboard order of the controls, with Tab passing by those that cannot take the focus now. Each control has TabTarget, which is nullptr when the keyboard passes it by. Both are public, so the fixture can read the order directly. I want one helper that joins all the names in TabOrder, and another that keeps only the controls with a target in the given direction.

With the second helper, the table loop can compare the computed stops with c.stops before any key is pressed. For the case where only search stays enabled, the present loop expects the walk "search > search". The new lines first expect the stops to read "search" in both directions, and then the same walk runs. The walks stay as they are, because the computed order says nothing about whether the key really reaches the window.

The unfiltered order deserves its own expected list. kDesigned holds only stops, so it cannot show where label, segments or toolbar stand. The new kEveryControl has 20 names and starts with label, which kDesigned leaves out. The test also disables, hides or removes the tab stop of some controls and expects the same 20 names, because those settings should decide what is passed by and not where a control stands. It then moves label under toolbar and back, and finally closes it.

The table itself has gaps in what happens to a live window. The second case takes seven stops away, but nothing gives a stop back. A control that lost its focus policy for good after SetAllowFocus(false) followed by SetAllowFocus(true) would go unnoticed. The new case takes the same seven settings away, restores them, and expects kDesigned again.

Designed parents are covered at one level only, where field and search follow canvas. In the nested case, search and combo belong to canvas and field belongs to search. The stops should then end in canvas, search, field, combo. Field comes before combo because it follows its own parent, so a flat sort of all descendants under canvas, which could put field before search, would fail here.

The disabled parent case rests on the header's statement that a designed parent is logical only and does not disable its children. With field under a disabled button, the stops should read combo, field, bevel around that point: the child keeps the parent's place even though the parent is passed by. I leave hidden parents out, since the header's wording does not mention visibility there.

The last two table cases change the set of controls. Closing popup should take it out of the walk, so area is followed by combo. A text field named late, added after opening with tab index 4, ties with picker and was created after it, so the expected text contains "picker > late > area". None of the present cases adds or closes a control. I expect AddControl to show a control on an open window, because the window's own build step is documented to show it and the fixture adds its controls after that build.

The activation test makes a broad claim in its comment, that Qt's own chain follows the same order, but it checks a single design and a single name, field. To try other designs, the change has to come before activation, because a later change would find the focus already placed. I therefore give OpenWindow an optional function that runs just before Show. SetUp and the table loop keep calling it without an argument. With area at tab index 0 the first focus should be area, and with field disabled or without a tab stop it should be search. I considered walking nextInFocusChain instead, but that would tie the test to which inner widget stands for each control.

The window header also says that Qt's move of the focus away from a control being hidden or disabled goes through the same order. The new test starts from a focused control, takes it away, and checks where the focus lands. It then presses Shift+Tab to check that the missing control is passed by. For example, when button is hidden the focus should go to bevel, and Shift+Tab from there should give combo. When canvas is hidden the focus should wrap to field, and Shift+Tab should give solo.

For the disabled variant I use only custom, which the existing key test describes as drawn by itself. When a wrapper is disabled while its inner Qt widget holds the focus, Qt can clear the focus because the parent of the focused widget is already disabled. Whether the framework compensates for that still has to be checked, so I do not build an expectation on it here. The four hidden cases do not depend on this question.

The focus events need a check that Tab raises each of them once, and that the reason reads FocusReason::Tab in both directions. Button and custom cover a wrapped Qt widget and a control that draws itself. I keep the two counters in the fixture rather than in the test body, because TearDown closes the window after the body has returned and may still move the focus. Handlers that captured locals by reference could then write to dead stack variables.

The radio group test already checks entering at the selected button, and entering at the edges when nothing is selected. What is missing is leaving from an arbitrary button and passing a disabled one with the arrows. The first new test selects each index in turn, enters from slider, leaves to solo, returns with Shift+Tab and leaves to slider, with the selection unchanged. The second disables the middle of the three buttons, so the arrow from button 0 should reach and select button 2. It runs once with Up and Down, and once with Left and Right after SetHorizontal(true).

No existing expectation changes and no program code is involved. The new expectations come from the documented contracts of the window, the base control and the radio group, together with the order the table already pins down. The cost is a few more window openings, one for each added case that needs a fresh design. I accept that, because a focused control or a closed one left over from an earlier case would make a later failure hard to read.

@@ -155,8 +155,9 @@
  public:
   // Creates one control of every class in EveryClass order and activates the window. The tab index
   // is set after the control has been placed, so the order comes only from the indices and the
-  // creation sequence.
-  void OpenWindow() {
+  // creation sequence. `beforeActivation` changes that design before the window gives the focus to
+  // its first stop.
+  void OpenWindow(const std::function<void(FocusOrderTest&)>& beforeActivation = nullptr) {
     window = fw::DesktopWindow::Create<fw::DesktopWindow>();
     window->SetWidth(760);
     window->SetHeight(420);
@@ -170,6 +171,7 @@
       c->SetTabIndex(p.tabIndex);
       ++i;
     }
+    if (beforeActivation) beforeActivation(*this);
     window->Show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
@@ -201,6 +203,20 @@
   // through Qt's own focus handling. With no focus widget nothing is sent.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, key, modifiers);
+  }
+  // Every control in the window's keyboard order, stops and others alike, one text.
+  std::string Order() const {
+    QStringList names;
+    for (fw::DesktopUIControl* c : window->TabOrder()) names << c->Name();
+    return names.join(QStringLiteral(" > ")).toStdString();
+  }
+  // Only the controls of that order that offer Tab (forward) or Shift+Tab a widget to go to. No key
+  // is pressed, so a wrong order shows up here apart from wrong key handling.
+  std::string Stops(bool forward) const {
+    QStringList names;
+    for (fw::DesktopUIControl* c : window->TabOrder())
+      if (c->TabTarget(forward)) names << c->Name();
+    return names.join(QStringLiteral(" > ")).toStdString();
   }
   // The control with the focus before each of `presses` Tab (or Shift+Tab) presses, one text.
   std::string Walk(Qt::KeyboardModifiers modifiers, int presses) const {
@@ -215,6 +231,10 @@
   }
 
   QPointer<fw::DesktopWindow> window;
+  // Counted by focus handlers. They live here because closing the window in TearDown may still move
+  // the focus, after the locals of the test body are gone.
+  int received = 0;
+  int lost = 0;
 };
 
 // One scenario: a change applied to the fresh window, and the stops Tab must visit starting from
@@ -230,6 +250,11 @@
 // index 0 but is not a stop.
 const QStringList kDesigned = {"field", "search", "list",  "picker", "area",   "popup", "combo", "button",
                                "bevel", "custom", "check", "slider", "radios", "solo",  "canvas"};
+
+// The same order with the controls that are never stops in their places.
+const QStringList kEveryControl = {"label",  "field",  "search", "list",     "picker",  "area",   "popup",
+                                   "combo",  "button", "bevel",  "custom",   "check",   "slider", "radios",
+                                   "solo",   "segments", "toolbar", "canvas", "separator", "image"};
 
 TEST_F(FocusOrderTest, TabAndShiftTabVisitEveryStopOnceAndWrap) {
   const std::vector<OrderCase> cases = {
@@ -247,6 +272,21 @@
          t.C<fw::DesktopCustomButton>("custom")->SetAcceptFocus(false);
        },
        {"search", "list", "picker", "area", "popup", "button", "bevel", "solo"}},
+      {"stops taken away and given back",
+       [](FocusOrderTest& t) {
+         // The same settings as above, switched off and on again: nothing of the first switch may
+         // remain.
+         for (bool on : {false, true}) {
+           t.C("field")->SetEnabled(on);
+           t.C("combo")->SetVisible(on);
+           t.C("check")->SetTabStop(on);
+           t.C("slider")->SetAllowFocus(on);
+           t.C("radios")->SetTabStop(on);
+           t.C("canvas")->SetAllowFocus(on);
+           t.C<fw::DesktopCustomButton>("custom")->SetAcceptFocus(on);
+         }
+       },
+       kDesigned},
       {"read-only text stays a stop",
        [](FocusOrderTest& t) {
          // Read-only text fields and areas still take the focus, so the order matches kDesigned
@@ -272,6 +312,24 @@
        },
        {"list", "picker", "area", "popup", "combo", "button", "bevel", "custom", "check", "slider", "radios", "solo",
         "canvas", "field", "search"}},
+      {"designed children of a designed child follow it",
+       [](FocusOrderTest& t) {
+         // Field has the lowest index of the three but belongs to search, so it comes after search
+         // and before combo, the other child of canvas.
+         t.C("search")->SetDesignedParent(t.C("canvas"));
+         t.C("combo")->SetDesignedParent(t.C("canvas"));
+         t.C("field")->SetDesignedParent(t.C("search"));
+       },
+       {"list", "picker", "area", "popup", "button", "bevel", "custom", "check", "slider", "radios", "solo", "canvas",
+        "search", "field", "combo"}},
+      {"a disabled parent keeps the place of its children",
+       [](FocusOrderTest& t) {
+         // The designed parent is logical only: button is passed by, field is not.
+         t.C("field")->SetDesignedParent(t.C("button"));
+         t.C("button")->SetEnabled(false);
+       },
+       {"search", "list", "picker", "area", "popup", "combo", "field", "bevel", "custom", "check", "slider", "radios",
+        "solo", "canvas"}},
       {"a group with every button disabled is skipped",
        [](FocusOrderTest& t) {
          auto* g = t.C<fw::DesktopRadioGroup>("radios");
@@ -289,6 +347,18 @@
            if (c->Name() != "search") c->SetEnabled(false);
        },
        {"search"}},
+      {"a closed control is gone",
+       [](FocusOrderTest& t) { t.C("popup")->Close(); },
+       {"field", "search", "list", "picker", "area", "combo", "button", "bevel", "custom", "check", "slider", "radios",
+        "solo", "canvas"}},
+      {"a control added after opening takes its place",
+       [](FocusOrderTest& t) {
+         auto* late = t.window->AddControl<fw::DesktopTextField>(QStringLiteral("late"));
+         late->SetBounds(10, 10, 140, 90);
+         late->SetTabIndex(4);  // ties with picker, created earlier
+       },
+       {"field", "search", "list", "picker", "late", "area", "popup", "combo", "button", "bevel", "custom", "check",
+        "slider", "radios", "solo", "canvas"}},
   };
   // Every case reopens a fresh window so no earlier change carries over. The focus is set
   // explicitly on the first stop before each walk.
@@ -297,6 +367,9 @@
     CloseWindow();
     OpenWindow();
     c.change(*this);
+    // The computed order first, then the keys that walk it.
+    EXPECT_EQ(Stops(true), c.stops.join(" > ").toStdString());
+    EXPECT_EQ(Stops(false), c.stops.join(" > ").toStdString());
     QStringList forward = c.stops;
     // The first stop is appended to the expected list to check the wrap. For kDesigned the forward
     // text ends with "canvas > field".
@@ -314,7 +387,53 @@
 }
 
 // Qt's own focus chain, which gives the focus when the window becomes active, follows the same order.
-TEST_F(FocusOrderTest, ActivatedWindowFocusesItsFirstStop) { EXPECT_EQ(FocusName().toStdString(), "field"); }
+TEST_F(FocusOrderTest, ActivatedWindowFocusesItsFirstStop) {
+  EXPECT_EQ(FocusName().toStdString(), "field");
+
+  struct FirstCase {
+    const char* name;
+    std::function<void(FocusOrderTest&)> design;  // applied before the window is activated
+    const char* first;
+  };
+  const std::vector<FirstCase> cases = {
+      {"another control has the lowest index", [](FocusOrderTest& t) { t.C("area")->SetTabIndex(0); }, "area"},
+      {"the first control is disabled", [](FocusOrderTest& t) { t.C("field")->SetEnabled(false); }, "search"},
+      {"the first control is no tab stop", [](FocusOrderTest& t) { t.C("field")->SetTabStop(false); }, "search"},
+  };
+  for (const FirstCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseWindow();
+    OpenWindow(c.design);
+    EXPECT_EQ(FocusName().toStdString(), c.first);
+  }
+}
+
+// TabOrder lists every placed control, whether or not it can take the focus now; only the tab index,
+// the designed parent and closing change it.
+TEST_F(FocusOrderTest, TabOrderHoldsEveryControl) {
+  const std::string everyControl = kEveryControl.join(" > ").toStdString();
+  EXPECT_EQ(Order(), everyControl);
+
+  C("field")->SetEnabled(false);
+  C("combo")->SetVisible(false);
+  C("check")->SetTabStop(false);
+  C("canvas")->SetAllowFocus(false);
+  EXPECT_EQ(Order(), everyControl);
+
+  // A control that is never a stop follows its designed parent too, and returns to its own place
+  // without one.
+  QStringList moved = kEveryControl;
+  moved.removeOne(QStringLiteral("label"));
+  const std::string withoutLabel = moved.join(" > ").toStdString();
+  moved.insert(moved.indexOf(QStringLiteral("toolbar")) + 1, QStringLiteral("label"));
+  C("label")->SetDesignedParent(C("toolbar"));
+  EXPECT_EQ(Order(), moved.join(" > ").toStdString());
+  C("label")->SetDesignedParent(nullptr);
+  EXPECT_EQ(Order(), everyControl);
+
+  C("label")->Close();
+  EXPECT_EQ(Order(), withoutLabel);
+}
 
 // Tab enters a radio group at its selected button (the first or last usable one when none is
 // selected); arrows move within the group and select, as in any exclusive group, without leaving it.
@@ -352,6 +471,49 @@
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), g->ItemAt(2)->QtRadioButton());
   EXPECT_EQ(g->SelectedIndex(), -1);  // moving the focus selects nothing
+}
+
+// Whichever button is selected, Tab and Shift+Tab both enter the group there and leave it with the
+// next press, without changing the selection.
+TEST_F(FocusOrderTest, TabLeavesARadioGroupFromAnyButton) {
+  auto* g = C<fw::DesktopRadioGroup>("radios");
+  for (int i = 0; i < g->Count(); ++i) {
+    SCOPED_TRACE(i);
+    g->SetSelectedIndex(i);
+    C("slider")->SetFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), g->ItemAt(i)->QtRadioButton());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName().toStdString(), "solo");
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), g->ItemAt(i)->QtRadioButton());
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName().toStdString(), "slider");
+    EXPECT_EQ(g->SelectedIndex(), i);
+  }
+}
+
+// Arrows pass by a disabled button and stop at the first one, in a stacked group and in a row.
+TEST_F(FocusOrderTest, ArrowsPassByADisabledRadioButton) {
+  auto* g = C<fw::DesktopRadioGroup>("radios");
+  g->SetSelectedIndex(0);
+  g->ItemAt(1)->SetEnabled(false);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal);
+    const Qt::Key next = horizontal ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key previous = horizontal ? Qt::Key_Left : Qt::Key_Up;
+    g->SetHorizontal(horizontal);
+    C("slider")->SetFocus();
+    Press(Qt::Key_Tab);
+    Press(previous);  // the first button: nothing more
+    EXPECT_EQ(QApplication::focusWidget(), g->ItemAt(0)->QtRadioButton());
+    Press(next);
+    EXPECT_EQ(QApplication::focusWidget(), g->ItemAt(2)->QtRadioButton());
+    EXPECT_EQ(g->SelectedIndex(), 2);
+    Press(previous);
+    EXPECT_EQ(QApplication::focusWidget(), g->ItemAt(0)->QtRadioButton());
+    EXPECT_EQ(g->SelectedIndex(), 0);
+  }
 }
 
 // Keys a control keeps: arrows step through the date picker's sections (Tab leaves it), a text area
@@ -404,4 +566,72 @@
   }
 }
 
+// A control that is hidden or disabled while it has the focus hands it to the next stop, and
+// Shift+Tab from there passes it by.
+TEST_F(FocusOrderTest, FocusMovesOnWhenItsControlGoesAway) {
+  struct GoneCase {
+    const char* name;                             // has the focus
+    std::function<void(FocusOrderTest&)> change;  // takes it away
+    const char* next;                             // has the focus then
+    const char* back;                             // where Shift+Tab goes from `next`
+  };
+  const std::vector<GoneCase> cases = {
+      {"button", [](FocusOrderTest& t) { t.C("button")->SetVisible(false); }, "bevel", "combo"},
+      {"button",
+       [](FocusOrderTest& t) {
+         // The next stop has gone already.
+         t.C("bevel")->SetVisible(false);
+         t.C("button")->SetVisible(false);
+       },
+       "custom", "combo"},
+      {"custom", [](FocusOrderTest& t) { t.C("custom")->SetEnabled(false); }, "check", "bevel"},
+      {"slider", [](FocusOrderTest& t) { t.C("slider")->SetVisible(false); }, "radios", "check"},
+      {"canvas", [](FocusOrderTest& t) { t.C("canvas")->SetVisible(false); }, "field", "solo"},  // wraps
+  };
+  for (const GoneCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " to " + c.next);
+    CloseWindow();
+    OpenWindow();
+    C(c.name)->SetFocus();
+    EXPECT_EQ(FocusName().toStdString(), c.name);
+    c.change(*this);
+    EXPECT_EQ(FocusName().toStdString(), c.next);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName().toStdString(), c.back);
+  }
+}
+
+// Tab and Shift+Tab raise FocusReceived and FocusLost once per visit, with Tab as the reason, on a
+// control built on a Qt widget and on one drawn by itself.
+TEST_F(FocusOrderTest, TabRaisesTheFocusEventsOnce) {
+  struct Visit {
+    const char* before;  // the stop before `name`
+    const char* name;
+  };
+  for (const Visit& v : {Visit{"combo", "button"}, Visit{"bevel", "custom"}}) {
+    SCOPED_TRACE(v.name);
+    fw::DesktopUIControl* c = C(v.name);
+    C(v.before)->SetFocus();
+    received = 0;
+    lost = 0;
+    c->FocusReceived = [this] { ++received; };
+    c->FocusLost = [this] { ++lost; };
+
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(lost, 0);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(c->FocusLostReason(), fw::FocusReason::Tab);
+
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(lost, 1);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(c->FocusLostReason(), fw::FocusReason::Tab);
+  }
+}
+
 }  // namespace
